Notes from `voice` that last 1.05 seconds or less stop dead at full gain, because the release only begins after 1.05 seconds. Notes slightly longer than that get a release of only a few milliseconds. Either way the sound can end on a jump, which is heard as a click and stays in any track the note is mixed into. A short note should fade smoothly to silence by its end, whatever positive length is asked for. Notes long enough for the full ring and a proper release, such as 1.5 seconds, must keep the samples they have today.

The gain at the end of a note comes from `fade` in `voice`. It is 1.0 while `t < ring_seconds` and follows a raised cosine after that, spread over `release`, which is `seconds - ring_seconds`. With `ring_seconds` at 1.05, this only works when the note is clearly longer than 1.05 seconds. For a shorter note `release` is negative, but the value is never used, because `t` stays below `seconds` and so below `ring_seconds`. The result is a note with no release at all.

Take `voice(440, 0.5)`. The buffer holds 22050 samples and the last one lies at about 0.49998 s, where `fade` is still 1.0. Whatever value `s` has there is the last value written, and the next sample in the track is silence or another sound. That step is the click. The attack line already guards the other end of the note against the same thing, since its raised cosine starts from 0, so the end deserves equal care.

Lengths just above 1.05 seconds are only a little better. At 1.06 seconds the whole fall from 1 to 0 takes 0.01 s, and at 1.051 seconds it takes a single millisecond. A fix that only tests for `seconds < ring_seconds` would leave those notes with an abrupt end. What I want is a lower bound on the release length, with the ring giving up time when the note cannot hold both. I choose 0.06 s for `shortest_release`: it is a matter of taste, but it is well clear of a click and still leaves a short note most of its body.

The release then needs a start as well as a length. `release_for` takes the smaller of `ring_seconds` and `seconds` minus the shortest release as the start, and the rest of the note as the length. For 0.5 seconds the release starts at 0.44 s, the gain is 0.5 at 0.47 s, and at the last sample it is roughly 3.5e-7, which is silence for any practical purpose. For 1.06 seconds the start moves from 1.05 s to 1.0 s, so the fade gets the full 0.06 s.

Very short notes need one more limit. With a fixed 0.06 s, a note of 0.04 seconds would have a release starting at -0.02 s and would already be partly faded at its first sample. I therefore cap the shortest release at half the note, which puts the start at 0.02 s in that case. At a few milliseconds the attack and the release overlap, but their gains are multiplied, so the note is merely quieter and still begins and ends in silence. A length of zero gives no samples, so the loop never divides by the zero release length.

An alternative is to scale `ring_seconds` in proportion to the note, but that would change the sound of long notes too. The other is to leave `voice` alone and have callers fade their own tails. That puts knowledge of the envelope in the wrong place, and `voice` is documented as returning a note that dies away over `seconds` in all.

Existing output matters here, because `write_ogg` promises bytes that depend on the samples alone. From 1.11 seconds upwards the start is `ring_seconds` itself and the length is the same subtraction as before, so a 1.5 second note still has gain 1 at 1.05 s and 0.5 at 1.275 s. I also keep the product in the order `s`, `attack`, then the release gain, so rounding does not shift either. The callers in `sounds.cpp` pass `note_seconds`, which is probably long enough to be unaffected, though its value still has to be checked.

A test should pin down that the last sample of a 0.5 second and a 1.06 second note is close to zero, and that a 0.04 second note does the same while still having an audible peak. It should compare a 0.5 second note with a 1.5 second one before 0.44 s, where the samples must be equal. A 1.5 second note should also be compared with samples computed from the present formula, to show that long notes are untouched.

@@ -64,7 +64,29 @@
 constexpr double chorus_detune = 1.0015;  // a second, quieter fundamental for shimmer
 constexpr double chorus_level = 0.18;
 constexpr double attack_seconds = 0.004;
-constexpr double ring_seconds = 1.05;  // full voice this long, then the release
+constexpr double ring_seconds = 1.05;      // full voice at most this long, then the release
+constexpr double shortest_release = 0.06;  // short notes give up ring time to keep this much
+
+// The end of a note: full gain until start, then a raised cosine down to 0 over length.
+struct Release {
+  double start;   // seconds from the beginning of the note
+  double length;  // seconds
+
+  double gain(double t) const {
+    if (t < start) return 1.0;
+    return 0.5 + 0.5 * std::cos(pi * std::min(1.0, (t - start) / length));
+  }
+};
+
+// A note with room for the full ring and the shortest release rings for ring_seconds and releases
+// over the rest. A shorter one starts its release early, so that it too ends in silence and not
+// with a click. The release never takes more than half of the note, which keeps the start from
+// going negative.
+Release release_for(double seconds) {
+  const double shortest = std::min(shortest_release, seconds / 2);
+  const double start = std::min(ring_seconds, seconds - shortest);
+  return {start, seconds - start};
+}
 
 }  // namespace
 
@@ -72,8 +94,8 @@
   const auto count = static_cast<std::size_t>(seconds * sample_rate);
   Samples out(count);
   // A 1.5 s note has 0.45 s of release: the gain is 1 at 1.05 s, 0.5 at 1.275 s and reaches 0 at
-  // the end.
-  const double release = seconds - ring_seconds;
+  // the end. A 0.5 s note has 0.06 s: the gain is 1 at 0.44 s and 0.5 at 0.47 s.
+  const Release release = release_for(seconds);
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / sample_rate;
     double s = 0;
@@ -85,10 +107,7 @@
     // The chorus starts at a nonzero phase, so the raised cosine from 0 to 1 is needed to begin in
     // silence and avoid a click.
     const double attack = t < attack_seconds ? 0.5 - 0.5 * std::cos(pi * t / attack_seconds) : 1.0;
-    const double fade =
-        t < ring_seconds ? 1.0
-                         : 0.5 + 0.5 * std::cos(pi * std::min(1.0, (t - ring_seconds) / release));
-    out[n] = static_cast<float>(s * attack * fade);
+    out[n] = static_cast<float>(s * attack * release.gain(t));
   }
   return out;
 }
